An OnReceivePacket handler often learns from one packet how the next bytes must be read: a header gives the body's length, or a reply ends packet mode. When those bytes have already arrived, the driver keeps cutting them with the old packet size, so the body is misframed. Changes to the packet size made inside the handler, including switching packets off, should apply to the input right after that packet. The driver should also cope when a handler flushes input, polls, or closes and reopens the port, including a reconnect from OnPortLost, without acting on outdated counts.

The cause sits at the top of deliverPackets. It copies m_packetSize into a local constant once, and the while loop then compares and cuts with that copy until the input runs out. The handler is called from inside this loop, and SetPacketSize is a public setter that it may reasonably call. Its new value has no effect on the packets still to be cut in the same wake-up.

Take a protocol with a 4-byte header and a body whose length the header gives. The packet size is 4, 10 bytes are waiting and nothing is kept. The first round delivers the header, and the handler sets the size to 6. The loop still compares with 4, and 6 bytes remain, so the handler gets the first 4 body bytes as a packet. The last 2 go to handlePartialPacket. If the handler takes that second call for a complete body and sets the size back to 4, those 2 bytes stand at the front of the next header.

The fault depends on timing. If the body arrives in a later wake-up, the copy is taken afresh and the framing is right. A handler can therefore work on a slow line and fail when header and body arrive together, which makes the fault hard to trace from the application.

The fix is to read m_packetSize at the start of each round. In the example, the second round sees a size of 6 with 6 bytes waiting, reads them and delivers one 6-byte body. The local packetSize stays, but only for the length of a round, because the bookkeeping before the handler call must use the size with which the packet was cut. The estimate from CharsToMillis moves into the round for the same reason.

A size of zero or less means that packets are off, so the loop condition has to test for it. Otherwise a size of -1, which is the default, would satisfy the comparison forever. Once the loop ends with packets off, the rest belongs to deliverData. With a size of 4 and 10 bytes waiting, a handler that sets -1 on the first packet gets a second 4-byte packet today, and 2 bytes are left for handlePartialPacket. With the change, the 6 bytes after the first packet go to the data handler, provided they fit in the receive buffer.

This path exposes a detail in deliverData. It clears m_packetStart only if it finds kept bytes. When it is reached from the loop, the remaining bytes may all still be in the tty, so kept is 0 while m_packetStart already holds a time for the packet that was expected next. That time would survive raw mode and make a later packet look old. With packets off no packet is under way, so I clear it unconditionally.

The second outdated value is waiting. It is counted before the handler runs and afterwards only reduced by the loop's own reads. A handler that calls FlushBuffers or PollNow, or that closes and reopens the port, makes it wrong, and the Connected() check catches only a port that stays closed. I therefore ask the backend again after each handler call, as long as the old count is above zero. A negative answer is a real failure by the backend's contract, so it leads to portLost().

I take the smaller of the old count and the new answer instead of the new answer alone. Bytes may arrive while the handler runs, and with a slow handler on a fast line the loop might otherwise never hand control back to the event loop. New bytes wait for the next wake-up. The price is one bytesWaiting call per packet while input remains, which I accept for a serial line.

One could instead read all waiting input into the receive buffer first and cut packets from there. That saves reads, but it moves bytes out of the tty before the handler has decided about them, and a flush would then depend entirely on how the kept bytes are discarded. Leaving them with the backend until a round needs them keeps the change smaller and easier to reason about.

The time-out start needs care once the handler can reset the state. Today it is set once before the loop if it equals kNoPacket. After a reopening it is probably kNoPacket again in the middle of the loop, and adding the packet's duration to -1 would give a meaningless time. Moving the check into the round solves that, and for a handler that changes nothing the values stay the same. If nothing is left after the loop, I also clear m_packetStart, so a flush leaves no start time for a packet without bytes.

There is also the case where the packet size shrank while bytes were kept. Suppose 10 bytes are kept and the size becomes 4. The first round reduces m_pending to 6 and calls the handler while those 6 bytes still stand behind the packet, and memmove brings them to the front only afterwards. During the call m_pending and the buffer disagree, so a PollNow from the handler would work on the wrong bytes. I use std::rotate before the call: the 6 kept bytes go to the front and the handler gets its 4 bytes at offset 6. The pointer still refers to the receive buffer, as the event promises, and `<cstring>` is no longer needed.

The OnPortLost case shows up in onReadable. If pollReceive finds the port failed and the lost-port handler reconnects at once, Connected() is true again and m_bytesRead may equal before. The function then falls through to the checks for a descriptor that is readable with nothing to read, and judges the new connection by the old one's wake-up. A new opening probably always creates its own notifier, so I remember m_readNotifier before the poll and return if it differs afterwards. Only the pointers are compared, which is enough because stopReading leaves the old notifier to deleteLater, so it still exists when the new one is created and the two addresses differ.

Tests should drive a backend double through PollNow. The main one puts a 4-byte header and a 6-byte body into the input together, changes the size in the handler, and expects exactly those two packets; a second message behind them shows that the framing holds. Another switches packets off after the first packet and expects the rest from the data handler.

Further cases should flush in the handler and expect no second packet, and shrink the size under 10 kept bytes while the handler polls, checking that the bytes keep their order. A reconnect from OnPortLost needs a backend with a descriptor, since onReadable runs only there. A plain run of equal packets with a short remainder should also be pinned, because its results must not move.

@@ -1,12 +1,16 @@
 // The receive side of TCommPortDriver: what each wake-up does, whether the
 // port's descriptor turned readable, a polling tick came or an unfinished
 // packet's time-out ran out.
+//
+// Handlers run in the middle of a receive step and may change the driver
+// while they do: set another packet size, switch packets off, flush, poll, or
+// close and reopen the port. After each handler call the step therefore goes
+// by the driver's members and the port, not by what it knew before the call.
 #include "serial/CPDrv.h"
 
 #include <QSocketNotifier>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -42,9 +46,12 @@
 void TCommPortDriver::onReadable() {
     if (!Connected())
         return;
+    const QSocketNotifier *const woken = m_readNotifier;
     const quint64 before = m_bytesRead;
     pollReceive();
-    if (!Connected() || m_bytesRead != before)
+    // A handler may have closed the port, or closed and reopened it: the new
+    // opening has its own notifier and does not answer for this wake-up.
+    if (!Connected() || m_readNotifier != woken || m_bytesRead != before)
         return;
     // Readable with nothing to read: a pseudo-terminal whose other side
     // closed, or a device gone, keeps saying so at every turn of the loop.
@@ -75,8 +82,9 @@
 void TCommPortDriver::deliverData(qint64 waiting) {
     // Bytes kept for a packet before packets were switched off come first.
     const qint64 kept = std::exchange(m_pending, 0);
-    if (kept > 0)
-        m_packetStart = kNoPacket;
+    // With packets off none is under way, even if one was expected whose
+    // bytes all still wait in the tty.
+    m_packetStart = kNoPacket;
     qint64 count = 0;
     if (waiting > 0) {
         count = readIntoBuffer(kept, waiting);
@@ -118,13 +126,16 @@
 }
 
 void TCommPortDriver::deliverPackets(qint64 waiting) {
-    const qint16 packetSize = m_packetSize;
-    const qint64 packetMillis = CharsToMillis(m_baudRate, unsigned(packetSize));
-    // Whole packets that arrived within one wake-up started at this one: the
-    // time-out for a remainder counts from here.
-    if (m_packetStart == kNoPacket)
-        m_packetStart = m_clock.elapsed();
-    while (m_pending + waiting >= packetSize) {
+    // The handler may set the size of the next packet, as for a body whose
+    // length stands in the header, or switch packets off: every round goes by
+    // the size as the last call left it.
+    while (m_packetSize > 0 && m_pending + waiting >= m_packetSize) {
+        const qint64 packetSize = m_packetSize;
+        // Whole packets that arrived within one wake-up started at this one:
+        // the time-out for a remainder counts from here. Checked in each
+        // round, as a handler that reopens the port resets the start.
+        if (m_packetStart == kNoPacket)
+            m_packetStart = m_clock.elapsed();
         const qint64 missing = packetSize - m_pending;
         if (missing > 0) {
             const qint64 count = readIntoBuffer(m_pending, missing);
@@ -139,18 +150,37 @@
             }
         }
         m_pending -= packetSize;
+        const qint64 packetMillis = CharsToMillis(m_baudRate, unsigned(packetSize));
         m_packetStart = m_pending + waiting == 0 ? kNoPacket : m_packetStart + packetMillis;
+        // Kept bytes beyond a packet: the packet size shrank under them. They
+        // change places with the packet before the handler runs, so that they
+        // are at the front of the buffer if it polls.
+        char *const buffer = receiveBuffer();
+        if (m_pending > 0)
+            std::rotate(buffer, buffer + packetSize, buffer + packetSize + m_pending);
         if (m_onReceivePacket)
-            m_onReceivePacket(this, receiveBuffer(), unsigned(packetSize));
+            m_onReceivePacket(this, buffer + m_pending, unsigned(packetSize));
         // The handler may have closed the port.
         if (!Connected())
             return;
-        // Kept bytes beyond a packet: the packet size shrank under them.
-        if (m_pending > 0)
-            std::memmove(receiveBuffer(), receiveBuffer() + packetSize, size_t(m_pending));
-    }
-    if (waiting > 0 || m_pending > 0)
+        // Or it flushed, polled or reopened the port, and fewer bytes wait
+        // than before. Bytes that came in meanwhile are left to the next
+        // wake-up: a slow handler must not keep the event loop in here.
+        if (waiting > 0) {
+            const qint64 stillWaiting = m_backend->bytesWaiting();
+            if (stillWaiting < 0) {
+                portLost();
+                return;
+            }
+            waiting = std::min(waiting, stillWaiting);
+        }
+    }
+    if (m_packetSize <= 0)
+        deliverData(waiting); // the handler switched packets off
+    else if (waiting > 0 || m_pending > 0)
         handlePartialPacket(waiting);
+    else
+        m_packetStart = kNoPacket; // nothing left, perhaps because of a flush
 }
 
 void TCommPortDriver::schedulePacketTimeout() {
